The tests for a refused save are meant to show that a settings dialog stays open with the user's values. They check the message, that the dialog is visible and that the stored table is unchanged, but not what its controls hold. A dialog that reloaded its old settings after the refusal would pass. Please have both tests also verify that the tick box, option button or text field a row changes still holds the user's value. The damaged-file test should also check the catalogue's value in memory where a row gives one, as the trigger test does.

After the button is pressed, both tests ask whether the dialog is visible and whether a second dump of the table equals the first. Neither question touches the controls. A dialog that answers a refused write by loading the stored settings again stays visible and leaves the table alone, so it passes although the user's input is gone. That loss is what a user would notice first, because the settings would have to be entered again after the repair.

There is a second, smaller gap. The trigger test compares `f.imSpeicher()` with `f.erwartetImSpeicher` when a row supplies a reader, while the damaged-file test stops after the dump. A dialog that put its value into the catalogue before finding the file protected would go unnoticed there. The same comparison belongs in both loops. It should hold today, since the program is documented to write nothing while the file is marked as damaged, and a refused parameter write leaves memory as it was.

For the controls I compare a reading taken just before the click with one taken after it. The reading comes after `show()`, so anything the dialog does while appearing is already included, and the comparison covers only what the button does. This is the same pattern as `vorher` and the second dump. It also works for the rows that toggle a box with `click()`, where the row does not know whether the box ends up ticked.

The simplest reading would be every box and field in the dialog. I decide against it because a button may legitimately tidy fields the user never touched, for instance when it checks a whole page of numbers before saving, and the test would then complain about something it is not about. A further member in `Fall` would be the other way, but every row would have to spell it out after its defaults. A short list of control names in the fixture keeps the rows as they are. A dialog reports just the names it has, and a new row that changes another control adds one name to the list.

Tick boxes and option buttons share `isChecked()` through `QAbstractButton`, so one branch serves both. Text fields need more care, because a dialog may rewrite a number in its own format when it checks the field. If the field `txtOrbis_0` holds "3" before the click and "3,0" after it, the user's value is still there. The reading therefore replaces a comma with a point and, where the text parses as a number, records the number. Both texts give `txtOrbis_0=3`. Any other text is recorded as it stands.

Take a dialog whose `Chk_Rechnen` is ticked when the button is pressed. Suppose the refused save made it reload a stored 0. Under the present checks the message arrives, `isVisible()` is true and the dumps match, so the row passes. With the new comparison the first reading is `Chk_Rechnen=1` and the second `Chk_Rechnen=0`, and the row fails with both lists in its output. Likewise `Inp_Visit_Name` holding "Neu" reads `Inp_Visit_Name=Neu` before the click, and an emptied field reads `Inp_Visit_Name=` afterwards.

A list of names can silently miss a dialog, and two empty readings would compare equal. The trigger test therefore also expects its reading not to be empty, since each of its rows makes its change in a listed control. I don't ask this in the damaged-file test, because its aspect editor row works in a grid rather than in one of these controls, so its reading is empty and the comparison says nothing about it. The rows that type a new name are covered through `Inp_Name_neu`.

All the new checks in the damaged-file loop are `EXPECT` checks placed before `Schaden_behoben`, so a failure still lets the loop lift the protection for the next row. The existing checks stay as they are. The description of the shared steps above `Fall` has to mention the controls as well, or it would be incomplete. No new include is needed, because the headers for check boxes and radio buttons bring in their common base class.

@@ -23,7 +23,8 @@
 
 // Each Fall describes one save that has to fail, and both tests run such rows through the same
 // steps: fresh database, dialog opened with a change made, table dumped, writing blocked, button
-// pressed. The messages, the dialog's visibility and a second dump are then checked. The first
+// pressed. The messages, the dialog's visibility, the values in the controls the rows change, a
+// second dump and, where a row names one, the catalogue's value are then checked. The first
 // test blocks writing with triggers on the row's table; the second marks the horoscope file as
 // damaged and repeats every row in German and English. The dump and the block must come after
 // oeffnen(), because some rows store an entry of their own while preparing the dialog.
@@ -42,6 +43,26 @@
 class FehlschlagTest : public SettingsTest {
 protected:
     static std::vector<Fall> dialoge();
+    // What the user sees in the controls that the rows change, as "name=value" for each of them
+    // that the dialog has. Read before and after the button, it shows whether a refused save left
+    // the user's values in place. A row that changes another control adds its name here.
+    static QStringList eingaben(const QDialog& dialog) {
+        QStringList out;
+        for (const char* name :
+             {"Chk_Rechnen", "txtOrbis_0", "chk_Grade_i", "Chk_Schwarzweis", "Chk_Mittelkreis_leer",
+              "Inp_Visit_Name", "Chk_Haeuser", "opt_Haus", "Chk_Vert", "Inp_Name_neu"}) {
+            const QString n = QString::fromLatin1(name);
+            if (const auto* box = dialog.findChild<QAbstractButton*>(n)) {
+                out << QStringLiteral("%1=%2").arg(n).arg(box->isChecked() ? 1 : 0);
+            } else if (const auto* feld = dialog.findChild<QLineEdit*>(n)) {
+                // A number counts by its value: a dialog that checks the field may write 3 as 3,0.
+                bool zahl = false;
+                const double wert = feld->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&zahl);
+                out << QStringLiteral("%1=%2").arg(n, zahl ? QString::number(wert) : feld->text());
+            }
+        }
+        return out;
+    }
     // A dialog of type D with a name typed for a new entry.
     template <class D>
     static D* mit_neuem_Namen(const QString& name) {
@@ -134,6 +155,10 @@
             exec(QStringLiteral(
                      "CREATE TRIGGER sperre_%1 BEFORE %1 ON \"%2\" BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
                      .arg(QString::fromLatin1(art), tabelle));
+        // Each of these rows makes its change in a control that eingaben() knows; an empty list
+        // would make the comparison below say nothing.
+        const QStringList eingabe = eingaben(*d);
+        EXPECT_FALSE(eingabe.isEmpty());
         // Drops whatever was reported during the preparation, so the messages checked below come
         // from the button.
         messages.clear();
@@ -146,6 +171,8 @@
         EXPECT_TRUE(messages.last().text.contains(QStringLiteral("gesperrt"))) << messages.last().text.toStdString();
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(dump(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(tabelle)), vorher);
+        // The user's values are still there to be saved again.
+        EXPECT_EQ(eingaben(*d), eingabe);
         // Rows with nullptr here have no catalogue value to compare.
         if (f.imSpeicher) {
             EXPECT_EQ(f.imSpeicher(), f.erwartetImSpeicher);
@@ -254,6 +281,8 @@
             // the entries that the delete rows store while opening.
             db::Schreibschutz_wegen_Schaden(db::DB_Horoskop);
             messages.clear();
+            // Empty for the aspect editor, whose change is in a grid.
+            const QStringList eingabe = eingaben(*d);
             // The answers are queued before the click, since the questions come up while it is
             // being handled.
             for (int i = 0; i < f.fragen; ++i) messages.answerNext(platform::vbYes);
@@ -268,6 +297,11 @@
             EXPECT_EQ(texte.value(f.fragen).toStdString(), QString::fromUtf8(sprache.text).arg(datei).toStdString());
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(dump(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(tabelle)), vorher);
+            EXPECT_EQ(eingaben(*d), eingabe);
+            // The catalogue must not hold a value that the file did not take.
+            if (f.imSpeicher) {
+                EXPECT_EQ(f.imSpeicher(), f.erwartetImSpeicher);
+            }
             // Lifts the protection before the next row gets its fresh database. The loop uses only
             // EXPECT checks, so a failed one does not skip this line.
             db::Schaden_behoben(db::DB_Horoskop);
